When a MySQL query fails, MySqlQuery can hide the failure or describe it badly. If reading the first row fails, the query stays marked open, so opening it again does nothing and it looks empty. A value that the client could only partly store is returned cut short. A bare "?" in the text silently shifts the values of the named parameters. Failed opens, reads and executions should leave the query closed, and incomplete values and bare "?" parameters should raise a DbError. Failures while preparing to read the result should be reported too. Column errors should quote the SQL intact and say which columns exist.

The most serious problem is the state that a failed open() leaves behind. execute sets open_ to true and then calls fetch for the first row. When mysql_stmt_fetch returns 1, fetch throws before it assigns eof_, so open_ is true and eof_ keeps its earlier value, which is true for a new query. A caller that catches the error and calls open() again returns at once, because of the open_ check, and then sees eof() true. A read failure has turned into an empty result.

execSql has a smaller form of the same problem. It calls close() before and after execute(false), and its comment promises that no statement stays allocated. That holds only when execute returns normally. If the server refuses the text, the exception skips the second close() and the prepared statement stays with the query until something else replaces or closes it.

For both methods I catch everything around execute, call close() and rethrow. Rethrowing with a plain throw keeps the DbError as it was, with its codes and SQLSTATE, so callers that inspect those lose nothing. I prefer this to closing at each throw inside execute, because there are several of them and a later one could easily be forgotten. A catch in the two callers also covers an exception raised while a parameter value is being converted.

Moving open_ = true after fetch() would cure the failed open on its own, but not a failure on a later row. There the query would stay open with the fields of the previous row still in place, and a caller that carried on could take them for new data. So fetch itself closes the query when a read fails. The DbError has to be built first, because stmtError reads the message from the statement that close() releases. When the failure happens during open(), close() runs a second time from the catch, which should be harmless since execSql already calls close() on a query that may be closed.

The second gap is incomplete values. Each bind is given an error flag, but fetch looks only at the return code 1 and at the end of the data, and the text branch limits the copy to the buffer size. A value longer than its buffer therefore comes back shortened, with no sign of it. For a name or a note that is later written elsewhere, this is worse than an error.

In the new fetch I collect the names of the columns that are not null and whose error flag is set, and raise a DbError that lists them. I test the flags rather than the MYSQL_DATA_TRUNCATED return code, because that code depends on a client option, whereas the flags also give me the column names. Null columns are skipped because a flag left from an earlier row could still be set for them. At the end of the data the flags are not consulted at all. The qMin stays in the copy as a bound, and its comment has to change because cutting is no longer the accepted outcome.

Normally no value should be cut, because STMT_ATTR_UPDATE_MAX_LENGTH makes the client compute the longest value and the buffers are sized from it. But the result of mysql_stmt_attr_set is ignored today. If that call failed, the lengths would probably stay at zero and the text buffers would be far too small, so that "caffè" might come back as a single letter. I check the call and throw stmtError before the result is stored, which points at the cause instead of at a damaged column later on.

Next to it, a null result of mysql_stmt_result_metadata is always reported as a text that returns no rows. That is right for an update, but the client can also fail to build the metadata, for example when memory runs out. mysql_stmt_field_count separates the two cases: if the statement has columns and the metadata is still missing, the client's own error is thrown. For a statement without columns the count is 0, so it still gets the existing message with the same wording.

The third gap is the parameter count. Markers are matched to the server's "?" by position, and a "?" beyond the known markers gets a default Value, which is null. Take "select ?, :a" with a set to 7. The server counts 2 parameters and there is 1 marker, so today the first "?" receives 7 and the one that stands for :a receives null. With the new check, 2 is greater than 1 and the query is refused before it runs, with a message saying that the server finds 2 parameters but only 1 is written as ":name".

I refuse only a count that is greater than the number of markers. A smaller count could come from a colon inside some construct that the parser and the server read differently. Such a text can run today, and I do not want to reject it here. Once the check has passed, every index below count has a marker, so the conditional lookup in the loop becomes a direct one. A named parameter that was never given a value still binds null, which is what ParamValues documents.

The remaining places concern message text. field() fills its message with three chained arg calls, and each call replaces the lowest numbered place left in the string, including places that came from the SQL. Suppose field(5) is called on a one-column query whose text ends in like '%1%'. After the SQL is inserted, the count 1 goes into the SQL's own %1, and the message ends with like '1%'" has %3 columns. Passing all three strings to a single arg call replaces them together, so the message keeps '%1%' and ends with has 1 columns.

fieldByName says only that the column is not found, which does not help to tell a misspelt name from a query that was never opened. I keep the opening words and add either the list of columns or a remark that there are none until the query is opened. Asking for "sald" on a query with the columns saldo and nato now ends with: its columns are saldo, nato. The text also goes through translate, as the other messages do. TDMCloud1 reads account fields by fixed names, so a schema difference there becomes easier to diagnose.

Tests against a real server can pin several of these down. An execSql with invalid SQL should throw, and the same query object should then run a valid text. "select ?, :a" should throw from open() and leave isOpen() false. A range error on a text containing '%1%' should quote that text unchanged, and a missing column should produce a message naming the existing ones. The ordinary text, date and decimal reads should give the same values as before.

A failed fetch and a cut value are hard to provoke, because the result is stored on the client and the buffers are sized for it. I would check those two paths by reading the code rather than add a hook only for tests. One effect deserves attention in review: after a failed read, a caller cannot step on to the following row and has to open the query again. I consider that right, because the position after a failed fetch is not something to rely on.

@@ -138,14 +138,26 @@
     if (open_)
         return;
     conn().connect();
-    execute(true);
-}
-
-// Closes both before and after, so no statement stays allocated once the text has run.
+    try {
+        execute(true);
+    } catch (...) {
+        // The first fetch can fail after execute has marked the query open; left like that, the
+        // next open() would do nothing and the result would pass for an empty one.
+        close();
+        throw;
+    }
+}
+
+// Closes both before and after, also when the text fails, so no statement stays allocated.
 void MySqlQuery::execSql() {
     close();
     conn().connect();
-    execute(false);
+    try {
+        execute(false);
+    } catch (...) {
+        close();
+        throw;
+    }
     close();
 }
 
@@ -165,9 +177,17 @@
     if (mysql_stmt_prepare(stmt_.get(), text.constData(), static_cast<unsigned long>(text.size())))
         throw stmtError(stmt_.get(), context);
 
-    // The count comes from the prepared statement; a "?" beyond the parsed markers is bound to a
-    // default-constructed Value.
+    // The count comes from the prepared statement, and the parsed markers are matched to it by
+    // position. A "?" written in the text itself would take the value of the next ":name" and
+    // shift the rest, so such a text is refused before it runs.
     const unsigned long count = mysql_stmt_param_count(stmt_.get());
+    if (count > static_cast<unsigned long>(parsed.markers.size()))
+        throw DbError(context + QStringLiteral(":\n") +
+                      QCoreApplication::translate("MySqlQuery",
+                                                  "The server finds %1 parameters, but only %2 "
+                                                  "are written as \":name\"")
+                          .arg(count)
+                          .arg(parsed.markers.size()));
     std::vector<MYSQL_BIND> binds(count);
     // The bound values live in deques because push_back on a deque never moves existing elements,
     // so each b.buffer and b.length taken from back() stays valid until execute returns.
@@ -179,9 +199,7 @@
     for (unsigned long i = 0; i < count; ++i) {
         MYSQL_BIND& b = binds[i];
         std::memset(&b, 0, sizeof b);
-        Value v;
-        if (i < static_cast<unsigned long>(parsed.markers.size()))
-            v = params_.value(parsed.markers[static_cast<qsizetype>(i)]);
+        const Value v = params_.value(parsed.markers[static_cast<qsizetype>(i)]);
         switch (v.kind()) {
         case Value::Kind::Null:
             b.buffer_type = MYSQL_TYPE_NULL;
@@ -231,15 +249,21 @@
 
     auto row = std::make_unique<Row>();
     row->metadata = mysql_stmt_result_metadata(stmt_.get());
+    // A statement with columns has a result, so missing metadata is then a failure of the client
+    // and not a text that returns no rows.
+    if (!row->metadata && mysql_stmt_field_count(stmt_.get()) > 0)
+        throw stmtError(stmt_.get(), context);
     // The statement has already run by this point; only reading rows from it is refused.
     if (!row->metadata)
         throw DbError(
             QCoreApplication::translate("MySqlQuery", "\"%1\" returns no rows and cannot be opened")
                 .arg(sql_.simplified()));
     // Makes store_result fill each field's max_length, which sizes the string buffers below so
-    // that the longest stored value fits.
+    // that the longest stored value fits. Without it the buffers would be too small, so a refusal
+    // is reported here.
     my_bool updateMaxLength = 1;
-    mysql_stmt_attr_set(stmt_.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
+    if (mysql_stmt_attr_set(stmt_.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength))
+        throw stmtError(stmt_.get(), context);
     // Storing the whole result on the client lets first() seek back to row 0 and lets other
     // statements run on the link while this one is walked.
     if (mysql_stmt_store_result(stmt_.get()))
@@ -302,21 +326,39 @@
     if (columns > 0 && mysql_stmt_bind_result(stmt_.get(), row->binds.data()))
         throw stmtError(stmt_.get(), context);
     // The row is stored and the query marked open before the first fetch, since fetch reads row_
-    // and fields_.
+    // and fields_; a fetch that fails closes the query again.
     row_ = std::move(row);
     open_ = true;
     fetch();
 }
 
 // Reads the next stored row into the bound buffers and turns each column into a Value by its
-// buffer type; past the end every field becomes null and eof_ is set.
+// buffer type; past the end every field becomes null and eof_ is set. A read that fails, or that
+// brings only part of a value, closes the query, so that the row before it is not taken for the
+// row that failed.
 void MySqlQuery::fetch() {
     const int rc = mysql_stmt_fetch(stmt_.get());
-    if (rc == 1)
-        throw stmtError(stmt_.get(),
-                        QCoreApplication::translate("MySqlQuery", "Cannot read from \"%1\"")
-                            .arg(sql_.simplified()));
     eof_ = rc == MYSQL_NO_DATA;
+    // The flags are read rather than the return code, which tells of a cut value only when the
+    // client is set to report it. The flag of a null column may be left from an earlier row.
+    QStringList cut;
+    for (std::size_t i = 0; !eof_ && i < fields_.size(); ++i)
+        if (!row_->nulls[i] && row_->errors[i])
+            cut.append(fields_[i].name());
+    if (rc == 1 || !cut.isEmpty()) {
+        const QString context =
+            QCoreApplication::translate("MySqlQuery", "Cannot read from \"%1\"")
+                .arg(sql_.simplified());
+        // Built before close(), which frees the statement that holds the error.
+        const DbError error =
+            rc == 1 ? stmtError(stmt_.get(), context)
+                    : DbError(context + QStringLiteral(":\n") +
+                              QCoreApplication::translate(
+                                  "MySqlQuery", "Only part of the value was received for: %1")
+                                  .arg(cut.join(QStringLiteral(", "))));
+        close();
+        throw error;
+    }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         MySqlField& f = fields_[i];
         if (eof_ || row_->nulls[i]) {
@@ -353,8 +395,8 @@
             break;
         }
         default: {
-            // Takes at most the buffer's size, so a value longer than the reserved space is cut to
-            // that size.
+            // A value longer than the reserved space was refused above; the minimum only keeps the
+            // copy inside the buffer.
             QByteArray bytes(data, static_cast<qsizetype>(qMin<unsigned long>(
                                        row_->lengths[i], row_->buffers[i].size())));
             const auto type = row_->types[i];
@@ -411,9 +453,10 @@
     if (index < 0 || index >= fieldCount())
         throw DbError(QCoreApplication::translate("MySqlQuery",
                                                   "Column %1 out of range: \"%2\" has %3 columns")
-                          .arg(index)
-                          .arg(sql_.simplified())
-                          .arg(fieldCount()));
+                          // One call fills all three places, so a "%1" inside the SQL text, as in
+                          // "like '%1%'", is not taken for a place of the message.
+                          .arg(QString::number(index), sql_.simplified(),
+                               QString::number(fieldCount())));
     return fields_[static_cast<std::size_t>(index)];
 }
 
@@ -428,7 +471,18 @@
 const MySqlField& MySqlQuery::fieldByName(const QString& name) const {
     if (const MySqlField* f = findField(name))
         return *f;
-    throw DbError(QStringLiteral("Column \"%1\" not found in \"%2\"").arg(name, sql_.simplified()));
+    // Naming the columns tells a misspelt name from a query that was never opened.
+    QStringList names;
+    for (const MySqlField& f : fields_)
+        names.append(f.name());
+    const QString known =
+        names.isEmpty()
+            ? QCoreApplication::translate("MySqlQuery", "it has no columns until it is opened")
+            : QCoreApplication::translate("MySqlQuery", "its columns are %1")
+                  .arg(names.join(QStringLiteral(", ")));
+    throw DbError(
+        QCoreApplication::translate("MySqlQuery", "Column \"%1\" not found in \"%2\": %3")
+            .arg(name, sql_.simplified(), known));
 }
 
 // Throws when the connection was destroyed before this query, since its destructor clears
